The MIDI learn tests say that FADE ALL, STOP ALL and MEASURE act again once LEARN is off, but they only check that nothing is being learnt any more. No test sends a control learnt for one of these three to see it do its job. A fade begun by mistake while learning could also go unnoticed, because a fading pad still counts as playing.

Please cover all three: no action while LEARN is on, the button's action once it is off, and the same action from the learnt control, but not from its release. These controls matter mid-show.

The test for the global buttons runs FADE ALL, STOP ALL and MEASURE through one table. For each it starts pad 0, turns LEARN on, clicks the button, runs 48000 samples and looks at the state. Then it sends a note, checks the binding, and turns LEARN off. Its last comment says that the button acts again, but the only check under that comment is that learning() equals -1. That shows that no target waits any more, and says nothing about what a click does. A button that stayed dead after LEARN would pass.

The checks made while LEARN is on have a weaker spot too. They ask that isPlaying (0) is true and that measureState() is idle. For STOP ALL and MEASURE that is close to the right question. For FADE ALL it is not, because a voice that is fading is still playing. Suppose the click both picked the target and started a fade of three seconds. After one second isPlaying (0) is still true, measureState() is still idle and learning() is still fadeAll, so the present checks pass although the show is fading out.

The third gap is the learnt control itself. The test proves that note 99 on channel 16 is stored for the target, but it never sends that note again with LEARN off. So the step from a stored binding to the global action has no check here, and that step is the whole point of learning the control.

What is missing in all three places is one question per button: has its action begun? I answer it with a predicate beside each entry of the table. For FADE ALL it reads the fading flag of pad 0's voice, for STOP ALL it is the pad no longer playing, and for MEASURE it is a measurement that is no longer idle. With the three-second fade above, the predicate is true while LEARN is on, so the new expectation fails where the old ones passed.

The MEASURE predicate also accepts a request that is still pending. ClickMeasurement documents that without its shared table requests are never taken, so on a machine where that table cannot be opened, the state would stay idle however often the button is pressed. Counting the pending request keeps the positive check meaningful there. It also makes the negative check stricter, because a request that was wrongly made but not yet taken now counts as an action.

I considered using only the pending flags, since Voices reports stopAllPending and fadeAllPending. They would work for a click, which leaves its request waiting until the next block. They do not suit a MIDI message, because the block that reads the message probably takes the request as well, and the flag is then clear again before the test can look. Reading the effect after some blocks works for both routes, so one predicate serves the button and the control.

The effect needs a little time to show, so the tests run 4800 samples, a tenth of a second at 48 kHz, before they ask. That is ample for a stop. It must also be shorter than the fade, or the fading flag could already be cleared. The fade's length is a parameter in seconds, and I take its default to be well above a tenth of a second. The tone on pad 0 lasts five seconds, and the existing test uses a little over one of them, so the pad cannot run out by itself and look stopped.

The button check and the control check cannot share one rig, because after STOP ALL the pad is silent and a second stop would prove nothing. I therefore want a second test with a fresh rig per case. The table has to move out of the first test so that both can use it. Since its lambdas capture nothing, plain function pointers are enough, and the table at namespace scope then needs no std::function objects built at start-up.

The new test learns the control the way a user does: click the button under LEARN, then send controller 30 on channel 2 at 127. Calling bind directly would be shorter but would skip the path from the picked button to the action. The message must not act while it is learnt, and the tick that follows settles the binding before LEARN goes off. The same controller at 0 then must do nothing, because MidiControl counts a controller only from 64 up. At 127 it must act.

The release is worth its own expectation because a footswitch commonly sends both values, and an action on the release would start a second fade or measurement. The existing expectations about the binding, the text and learning() all stay. Only test code changes, and the new checks rest on accessors that the processor and its parts already offer for inspection.

@@ -37,6 +37,36 @@
     ASSERT_TRUE (rig.editor->showInputs().isLearning());
 }
 
+// One of the global buttons, with pad 0 playing when it is tried.
+struct GlobalCase
+{
+    const char* what;
+    juce::Button& (*button) (EditorRig&);
+    // Whether the button's action has begun, however it was asked for.
+    bool (*acted) (EditorRig&);
+    int target;
+};
+
+const GlobalCase globalCases[] = {
+    { "FADE ALL",
+      [] (EditorRig& rig) -> juce::Button& { return rig.editor->padPanel().fadeAllButton(); },
+      // A fading pad still counts as playing, so the voice itself is asked.
+      [] (EditorRig& rig) { return rig.proc.voices().voice (0).fading; },
+      qn::midiTarget::fadeAll },
+    { "STOP ALL",
+      [] (EditorRig& rig) -> juce::Button& { return rig.editor->padPanel().stopAllButton(); },
+      [] (EditorRig& rig) { return ! rig.proc.voices().isPlaying (0); },
+      qn::midiTarget::stopAll },
+    { "MEASURE",
+      [] (EditorRig& rig) -> juce::Button& { return rig.editor->outputStrip().measureButton(); },
+      // Where the shared table cannot be had, the request stays pending.
+      [] (EditorRig& rig) { return rig.proc.measureState() != qn::MeasureState::idle || rig.proc.measure().requestPending(); },
+      qn::midiTarget::measure },
+};
+
+// A tenth of a second at 48 kHz: a stop is over by then, a FADE ALL is still under way.
+constexpr int timeToAct = 4800;
+
 TEST (MidiLearn, APickedPadTakesTheNextControlAndPlaysFromItAfterwards)
 {
     EditorRig rig;
@@ -63,18 +93,7 @@
 
 TEST (MidiLearn, TheGlobalButtonsArePickedInsteadOfActingWhileLearning)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<juce::Button& (EditorRig&)> button;
-        int target;
-    };
-    const Case cases[] = {
-        { "FADE ALL", [] (EditorRig& rig) -> juce::Button& { return rig.editor->padPanel().fadeAllButton(); }, qn::midiTarget::fadeAll },
-        { "STOP ALL", [] (EditorRig& rig) -> juce::Button& { return rig.editor->padPanel().stopAllButton(); }, qn::midiTarget::stopAll },
-        { "MEASURE", [] (EditorRig& rig) -> juce::Button& { return rig.editor->outputStrip().measureButton(); }, qn::midiTarget::measure },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : globalCases)
     {
         SCOPED_TRACE (c.what);
         EditorRig rig;
@@ -88,6 +107,7 @@
         rig.harness.run (48000);
         EXPECT_TRUE (rig.proc.voices().isPlaying (0));
         EXPECT_EQ (rig.proc.measureState(), qn::MeasureState::idle);
+        EXPECT_FALSE (c.acted (rig)) << "a click while learning picks, never acts";
         EXPECT_EQ (rig.proc.midiBindings().learning(), c.target);
         EXPECT_TRUE (rig.editor->showInputs().learnText().startsWith (c.what));
 
@@ -102,6 +122,37 @@
         // LEARN off: the button acts again.
         qn::test::click (rig.editor->showInputs().learnButton());
         EXPECT_EQ (rig.proc.midiBindings().learning(), -1);
+        qn::test::click (c.button (rig));
+        rig.harness.run (timeToAct);
+        EXPECT_TRUE (c.acted (rig));
+    }
+}
+
+TEST (MidiLearn, AControlLearntForAGlobalButtonDoesWhatTheButtonDoes)
+{
+    for (const auto& c : globalCases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig;
+        rig.loadPad (0, "tone", 5.0);
+        rig.proc.triggerPad (0);
+        rig.harness.run (64);
+        learnOn (rig);
+        qn::test::click (c.button (rig));
+        sendMidi (rig, juce::MidiMessage::controllerEvent (2, 30, 127));
+        rig.harness.run (timeToAct);
+        EXPECT_FALSE (c.acted (rig)) << "what is learnt does not act";
+        // The tick binds what was heard, so it comes before LEARN goes off.
+        rig.tick();
+        qn::test::click (rig.editor->showInputs().learnButton());
+
+        sendMidi (rig, juce::MidiMessage::controllerEvent (2, 30, 0));
+        rig.harness.run (timeToAct);
+        EXPECT_FALSE (c.acted (rig)) << "letting the control go is no press";
+
+        sendMidi (rig, juce::MidiMessage::controllerEvent (2, 30, 127));
+        rig.harness.run (timeToAct);
+        EXPECT_TRUE (c.acted (rig));
     }
 }
 
